In the text layout test fixture, Layout, Registro and Campo each write an INSERT as a column list, a list of hand-numbered markers and a separate value list. Some columns get literals inside the SQL, so a column's position, its marker number and its value's index drift apart. Adding or moving a column means recounting by hand, and a slip can put a value in the wrong column of a test layout. Each column should stand beside its value, with no marker numbered by hand in these inserts. The stored rows and helper signatures must stay as they are.

Layout, Registro and Campo all do the same job: they put one row into one table. Each of them spells that job out in full, as a string with the column names, a VALUES list with numbered markers, and a braced list of values passed to Executa. Whoever reads or changes one of them has to hold those three lists side by side and match them by counting.

The counting is harder than it looks, because the three lists do not have the same length. Layout names five columns but passes three values, since ATIVO and NOVO_LAYOUT are the literals 1 and 0 in the SQL. Registro names six columns and passes five values, because 'LINHA' sits in the middle of the VALUES list. From that point on, the marker number no longer equals the column's position: REGISTRO is the sixth-from-first column's neighbour in fifth place, yet it is bound by :P4. Campo names eight columns and passes seven values, with 'CAMPO' at the end.

A mistake here is not certain to be loud. In Campo, TIPO, FORMATO and TAMANHO are adjacent and all three are Variants, so swapping two of them compiles. The insert may well succeed too, and the test then fails later on the printed output, far from the cause. I want the source to make the pairing of column and value obvious, so that such a slip is visible where it is made.

The rule that links a value to its marker also exists twice. Executa builds the name as "P" plus the index plus one, and the inserts repeat that rule by hand in their text. If the inserts are to generate their markers, both sides should take the name from one function. I therefore put the rule in NomeParametro, which turns index 0 into P1 and index 2 into P3, and Executa calls it when it looks the parameter up.

For the rows I introduce two small types in an anonymous namespace. Coluna is a column name with its Variant, and Insercao takes a table and a list of Coluna and holds the finished SQL and the values to bind. It builds the names, the markers and the values in a single loop, so their order cannot differ. The marker for a column is taken from valores.size() before the value is pushed, which is exactly the index that Executa later uses for that value.

A lighter option is a function that takes the column names and returns only the SQL text. It would spare the numbering, but the names and values would still be two lists matched by position, which is the part that invites mistakes. A free function that also runs the insert is tempting as well. However, Executa is a protected static member of the fixture, so a free function cannot call it without moving its body out. Leaving the call to Executa in each helper costs one line and keeps a single place that runs statements.

Take Registro with layout 200, id 2001, ordem 1, registro "S" and fixo 0. At present the VALUES list is (:P1, :P2, :P3, 'LINHA', :P4, :P5) and the bound values are 2001, 200, 1, "S" and 0. With Insercao the list becomes (:P1, :P2, :P3, :P4, :P5, :P6) and the values are 2001, 200, 1, "LINHA", "S" and 0. The columns are named in the same order and each receives the same value, so the row is the same.

Campo shows the Null case. With registro 2001, ordem 2, tipo "V", Null for formato and tamanho, and conteudo "NOME", the id is 2001 * 100 + 2, which is 200102. Today seven values are bound, with Nulls at :P5 and :P6, and 'CAMPO' is a literal. Under the new form there are eight values, the Nulls are still at :P5 and :P6, and "CAMPO" is bound at :P8. Insercao copies each Variant untouched, so Executa still meets a Null there and treats it as it does now.

The one real difference is that the constants are now bound instead of written in the SQL. ATIVO and NOVO_LAYOUT become integer parameters, and the two NOME constants become text parameters. A TParam without a type takes the type of the value it is given, so 1 goes as an integer and "LINHA" as a text. Registro already binds an integer to FIXO and a text to REGISTRO in the same way, so I expect the database to accept these constants equally well.

I leave the UPDATE in Layout alone. It has a single marker and a single value, so there is nothing to match up, and a helper covering both INSERT and UPDATE would be more machinery than one statement justifies. It still runs after the insert, so the newest layout remains the one company 1 uses. Executa's own signature also stays, because a test may pass it a statement with :P1 and :P2 written by hand, and the naming rule behind those markers does not change.

Two comments need attention. The explanation of the index-plus-one rule belongs with NomeParametro now, so it moves there instead of staying in Executa's loop. The description at the top of the source says how the three helpers insert their rows, and I extend it to say that each column is named beside its value. Its remark about bound statements stays true, and in fact now holds for the constants as well.

I see no need for a new test. The existing layout tests build their layouts with these helpers and compare the resulting lines with exact texts, for instance the "L1 " mark followed by the material's name. A value landing in the wrong column would most likely change or prevent that output. What those tests should keep pinning down is a constant field next to a column field, and a field whose formato and tamanho are Null, since those cases exercise both the bound constants and the Null values.

@@ -1,6 +1,7 @@
 /*
  * Implements TextLayoutTest's helpers, which build layouts and read their output. Layout, Registro
- * and Campo insert rows through Executa's bound statements, and Layout also points company 1's
+ * and Campo name each column of a new row beside its value and insert the row through Executa's
+ * bound statements, and Layout also points company 1's
  * materials parameter at the new layout, so the last Layout call decides what a generation prints.
  * Gera runs one generation for the fixture's material. Linhas and ArquivosSomem read back what it
  * wrote and wait until its working files are removed.
@@ -14,6 +15,43 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// The parameter that takes the value at `indice` of a statement's values. Parameters are named
+// from the index plus one, so valores[0] binds :P1 and valores[2] binds :P3.
+std::string NomeParametro(size_t indice)
+{
+    return "P" + std::to_string(indice + 1);
+}
+
+// One column of a new row, with the value it gets.
+struct Coluna {
+    const char* nome;
+    Variant valor;
+};
+
+// The INSERT of one row: its text, with one parameter for each column, and the values that
+// Executa binds to them, in the same order.
+struct Insercao {
+    std::string sql;
+    std::vector<Variant> valores;
+
+    Insercao(const std::string& tabela, const std::vector<Coluna>& colunas)
+    {
+        std::string nomes;
+        std::string marcas;
+        for (const Coluna& coluna : colunas) {
+            const std::string separador = valores.empty() ? "" : ", ";
+            nomes += separador + coluna.nome;
+            marcas += separador + ":" + NomeParametro(valores.size());
+            valores.push_back(coluna.valor);
+        }
+        sql = "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + marcas + ")";
+    }
+};
+
+}  // namespace
 
 void TextLayoutTest::SetUp()
 {
@@ -35,9 +73,7 @@
     TQuery comando("Data_Base");
     comando.SQL().Add(sql);
     for (size_t i = 0; i < valores.size(); ++i) {
-        // Parameters are named from the index plus one, so valores[0] binds :P1 and valores[2]
-        // binds :P3.
-        TParam& parametro = comando.ParamByName("P" + std::to_string(i + 1));
+        TParam& parametro = comando.ParamByName(NomeParametro(i));
         // A null value is bound on a string-typed parameter, which is the header's "null as a null
         // text".
         if (valores[i].IsNull())
@@ -49,9 +85,12 @@
 
 void TextLayoutTest::Layout(int id, const std::string& sql, const std::string& descricao)
 {
-    Executa("INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, ATIVO, NOVO_LAYOUT) "
-            "VALUES (:P1, :P2, :P3, 1, 0)",
-            {id, descricao, sql});
+    const Insercao linha("KORVA_VEN.LAYOUT_EXP", {{"ID_LAYOUT_EXP", id},
+                                                  {"DESCRICAO", descricao},
+                                                  {"SQL", sql},
+                                                  {"ATIVO", 1},
+                                                  {"NOVO_LAYOUT", 0}});
+    Executa(linha.sql, linha.valores);
     // Each call overwrites company 1's layout, so the most recent layout is the one generations
     // use.
     Executa("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET ID_LAYOUT_ETQ_MATERIAL = :P1 WHERE CODIGO_EMPRESA = 1", {id});
@@ -59,17 +98,27 @@
 
 void TextLayoutTest::Registro(int layout, int id, int ordem, const std::string& registro, int fixo)
 {
-    Executa("INSERT INTO KORVA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, NOME, REGISTRO, "
-            "FIXO) VALUES (:P1, :P2, :P3, 'LINHA', :P4, :P5)",
-            {id, layout, ordem, registro, fixo});
+    const Insercao linha("KORVA_VEN.LAYOUT_EXP_REGISTRO", {{"ID_LAYOUT_EXP_REGISTRO", id},
+                                                           {"ID_LAYOUT_EXP", layout},
+                                                           {"ORDEM", ordem},
+                                                           {"NOME", "LINHA"},
+                                                           {"REGISTRO", registro},
+                                                           {"FIXO", fixo}});
+    Executa(linha.sql, linha.valores);
 }
 
 void TextLayoutTest::Campo(int registro, int ordem, const Variant& tipo, const Variant& formato, const Variant& tamanho,
                            const std::string& conteudo)
 {
-    Executa("INSERT INTO KORVA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM, TIPO, FORMATO, "
-            "TAMANHO, CONTEUDO, NOME) VALUES (:P1, :P2, :P3, :P4, :P5, :P6, :P7, 'CAMPO')",
-            {registro * 100 + ordem, registro, ordem, tipo, formato, tamanho, conteudo});
+    const Insercao linha("KORVA_VEN.LAYOUT_EXP_CAMPO", {{"ID_LAYOUT_EXP_CAMPO", registro * 100 + ordem},
+                                                        {"ID_LAYOUT_EXP_REGISTRO", registro},
+                                                        {"ORDEM", ordem},
+                                                        {"TIPO", tipo},
+                                                        {"FORMATO", formato},
+                                                        {"TAMANHO", tamanho},
+                                                        {"CONTEUDO", conteudo},
+                                                        {"NOME", "CAMPO"}});
+    Executa(linha.sql, linha.valores);
 }
 
 void TextLayoutTest::LinhaComMarca(const std::string& marca)
